The meter read-out handles three archive rings: hourly, daily and event. What distinguishes them (base bank, link state, read switch, bank order, start block, message texts) is spelled out again in each function that starts a read or a search, evaluates the scan or reports an oversized block. Changing one ring means finding all those places and keeping them consistent, and a missed one makes a read go wrong silently. Rewrite these functions so that they take such facts from a single description per ring. Block requests, progress, dates and message and log texts must stay exactly as they are.

The read-out works on three archive rings that follow the same procedure and differ only in data. That data is currently written out wherever it is needed. `StartFirstReadFrom` has a local struct and table of read switches, `StartRingRead` has three parallel arrays of texts, states and start blocks, and `RingOf`, `RingBaseBank` and `RingOrder` are three separate switches. `StartSearch` and `HandleSearchBlock` choose between hourly and daily with a chain of conditional expressions on `hourly`.

The cause is that no type describes a ring as the read-out sees it. `MemoryMap` comes closest, but it holds only the end block, the progress position and the block count, which are the figures that change with the meter's firmware. Banks, link states and texts have no such home, so each function rebuilds the part it needs. Nothing ties these copies together: an entry swapped in one of the parallel arrays still compiles, and the meter is then read in the wrong state or announced with the wrong text.

I want one table, `kRingTraits`, in the file's unnamed namespace, with one row per ring in the order of `ArchiveSegment`. That order is already the index of `MemoryMap`, so one ring value selects both the firmware figures and the read-out's own facts. Constant facts such as the base bank and the texts are stored directly. Facts that belong to a particular meter object, such as the order and the start block, are stored as pointers to the public members of `QX61Normal`, so the table itself can stay constant and shared by all meter objects.

The obvious alternative is to move those per-object values into an array of ring structs inside the class. That would read a little better than `this->*traits.order`, but `HourOrder`, `DayOrder`, `ReadHourly` and the others are public members. The recovery code uses `DayOrder` by name, and the reading window sets the switches before the read starts. Member pointers keep every one of those names valid and leave the class declaration alone.

The event ring needs care because it is not searched for a date. Its row has null pointers for the start block, the oldest date and the search date, and `kReadIdle` as its search state. `StartRingRead` therefore has to test `startBlock` and fall back to `EventFirstBlock`, which is the value the present `starts` array holds for that ring. `EventFirstBlock` is a byte while the other starts are 16 bits wide, so I widen it explicitly to give both branches of the conditional the same type.

The `kReadIdle` placeholder must never be matched as a real state. `RingOf` compares a state with the hourly and the daily row only and returns `EventSegment` for anything else, which is what its `default` branch does today. An idle state thus still maps to the event ring, and the placeholder is never compared. `HandleSearchBlock` dereferences `startBlock` and `searchDate`, which is safe because it handles the two search states, and `RingOf` maps those to the hourly and the daily row.

The first guess of the search is the one calculation that looks different for the two rings. The hourly branch truncates the day difference and multiplies it by 6, while the daily branch truncates the difference, divides it by 4 and truncates again. Both are whole days times blocks per day, with the fraction of the result cut off. With 6 and 1/4 as the factors, a single expression covers both.

I checked that this is really the same arithmetic. Take a target 10.5 days after the oldest record. The hourly guess is 10 times 6, so block 60, under the present lines, and under the new ones it is 60 again, since truncating a whole number changes nothing. The daily guess is now 10 divided by 4, truncated to block 2, and it becomes 10 times 0.25, also truncated to 2. A quarter is exact in binary, so no rounding difference can appear, and a NaN still fails the `guess > 0` test and gives block 0.

`FinishScan` repeats a block of statements for the hourly and the daily ring: work out the bank order, take the oldest date, announce it, derive the search date. The scan table holds two entries per ring in ring order, so a loop reads entries `2 * i` and `2 * i + 1`. The event ring gets its order and read switch from `RingFromScan` and then skips the date part. `HourEndDate` is specific to the hourly filter, so it stays a single statement, now after the loop and still under `PeriodFilter`.

The order of visible effects in that function matters, because each `PostMessageLine` reaches the reading window. The loop announces the hourly date first and the daily date second, and it stays silent for a ring whose oldest entry is not present, as today. The check that follows, whether the period lies outside the meter's data, keeps its condition untouched. That condition depends on `ReadHourly` being set, and whether that is right for a read of the daily archive alone is a question of behaviour that I leave out of a restructuring.

`ReportOversizedBlock` names the interrupted stage in the log when the meter is behind a modem. Besides the scan, these names are one per ring and state, so they become two columns of the table. If the daily search is interrupted, the present switch picks "Search daily". The new lines get there through `RingOf`, which returns the daily ring, and `IsSearchState`, which selects the search name. An event read gives "Read errors stat" both ways.

The texts move over character by character. The daily search message has a grammatical slip in "начальную даты", and I keep it, because a test or a user's habit may depend on the exact wording and correcting it is a separate decision. The same goes for the English stage names in the log.

`RingOf`, `RingBaseBank` and `RingOrder` stay as member functions with the same signatures, because the recovery code calls all three to repeat a block request after a break. Their bodies shrink to table lookups. The functions that take a `Stage` or the `hourly` flag also keep their parameters. `Stage` gets a short local array in `StartFirstReadFrom` rather than a column in the table, since it is probably not accessible outside the class.

Since nothing observable should change, tests should pin down sequences rather than the table. For a period-filtered read I would record the requested bank and block, `LinkState` and the message lines through the scan, both searches and the three rings, once with the older data in the first bank and once in the second. A further case should switch individual archives off and check that the progress position still jumps to `ProgressEnd`. An oversized block in each state over a modem would cover the log names.

@@ -50,7 +50,7 @@
 // First guesses of the searches: six blocks of four hourly records make a
 // day, a block of the daily ring holds four days.
 constexpr double kHourBlocksPerDay = 6.0;
-constexpr double kDaysPerDayBlock = 4.0;
+constexpr double kDayBlocksPerDay = 1.0 / 4.0;
 // Pauses after the deactivation byte at the end of a link, so that the
 // meter (and the modem) let go of the line before the port closes.
 constexpr DWORD kDirectEndPauseMs = 40;
@@ -58,6 +58,48 @@
 
 const QString kOversizedBlock =
     QStringLiteral("Нарушение протокола обмена. Прибор передал блок размером более 128 байт");
+
+// What tells one archive ring from another in the read-out; the figures that
+// depend on the firmware are in MemoryMap. The event ring is never searched:
+// its search fields are empty, and its read starts at EventFirstBlock.
+struct RingTraits {
+  int baseBank;
+  std::uint32_t readState;
+  std::uint32_t searchState;
+  double blocksPerDay;  // for the first guess of the search
+  std::uint8_t QX61Normal::*readSwitch;
+  std::uint8_t QX61Normal::*order;
+  std::uint16_t QX61Normal::*startBlock;
+  TDateTime QX61Normal::*oldestDate;  // as the scan found it
+  TDateTime QX61Normal::*searchDate;
+  QString oldestText;
+  QString readText;
+  QString searchText;
+  QString notFoundText;
+  QString readLogName;  // the stage's names in the log of a protocol error
+  QString searchLogName;
+};
+
+// In ArchiveSegment order.
+const std::array<RingTraits, 3> kRingTraits = {{
+    {kHourBaseBank, kReadHourly, kReadHourSearch, kHourBlocksPerDay, &QX61Normal::ReadHourly,
+     &QX61Normal::HourOrder, &QX61Normal::HourStartBlock, &QX61Normal::ScanFirstHourDate,
+     &QX61Normal::HourSearchDate, QStringLiteral("Первая запись часовой статистики: "),
+     QStringLiteral("Считываем часовую статистику..."),
+     QStringLiteral("Ищем начальную дату часовой статистики..."),
+     QStringLiteral("Начальная дата часовой статистики не найдена. Читаем с ближайшей найденной..."),
+     QStringLiteral("Read hour stat"), QStringLiteral("Search hour")},
+    {kDayBaseBank, kReadDaily, kReadDaySearch, kDayBlocksPerDay, &QX61Normal::ReadDaily,
+     &QX61Normal::DayOrder, &QX61Normal::DayStartBlock, &QX61Normal::FirstDayDate,
+     &QX61Normal::DaySearchDate, QStringLiteral("Первая запись суточной статистики: "),
+     QStringLiteral("Считываем суточную статистику..."),
+     QStringLiteral("Ищем начальную даты суточной статистики..."),
+     QStringLiteral("Начальная дата суточной статистики не найдена. Читаем с ближайшей найденной..."),
+     QStringLiteral("Read daily stat"), QStringLiteral("Search daily")},
+    {kEventBaseBank, kReadEvents, kReadIdle, 0.0, &QX61Normal::ReadEvents, &QX61Normal::EventOrder,
+     nullptr, nullptr, nullptr, QString(), QStringLiteral("Считываем статистику ошибок..."),
+     QString(), QString(), QStringLiteral("Read errors stat"), QString()},
+}};
 
 QString HexByte(std::uint8_t value) { return QStringLiteral("0x") + platform::IntToHex(value, 2); }
 
@@ -144,21 +186,14 @@
 }
 
 void QX61Normal::StartFirstReadFrom(Stage first) {
-  struct RingStage {
-    Stage stage;
-    std::uint8_t readSwitch;
-    ArchiveSegment ring;
-  };
-  const RingStage rings[] = {{Stage::Hourly, ReadHourly, HourSegment},
-                             {Stage::Daily, ReadDaily, DaySegment},
-                             {Stage::Events, ReadEvents, EventSegment}};
-  for (const RingStage& r : rings) {
-    if (r.stage < first) continue;
-    if (r.readSwitch) {
-      StartRingRead(r.stage);
+  const Stage stages[] = {Stage::Hourly, Stage::Daily, Stage::Events};  // in kRingTraits' order
+  for (std::size_t ring = 0; ring < kRingTraits.size(); ++ring) {
+    if (stages[ring] < first) continue;
+    if (this->*kRingTraits[ring].readSwitch) {
+      StartRingRead(stages[ring]);
       return;
     }
-    SetProgressPos(MemoryMap[r.ring].ProgressEnd);
+    SetProgressPos(MemoryMap[ring].ProgressEnd);
   }
   StartCurrentRead();
   if (LinkState != kReadCurrent) return;  // refused: the read has ended
@@ -167,38 +202,31 @@
 }
 
 void QX61Normal::StartSearch(bool hourly) {
-  const MemorySegment& ring = MemoryMap[hourly ? HourSegment : DaySegment];
-  // Whole days from the ring's oldest record to the target, the fraction
-  // cut off; the guess stays inside the ring.
-  double guess = 0;
-  if (hourly) {
-    guess = std::trunc(HourSearchDate - ScanFirstHourDate) * kHourBlocksPerDay;
-  } else {
-    guess = std::trunc(std::trunc(DaySearchDate - FirstDayDate) / kDaysPerDayBlock);
-  }
+  const ArchiveSegment ring = hourly ? HourSegment : DaySegment;
+  const RingTraits& traits = kRingTraits[ring];
+  const std::uint32_t endBlock = MemoryMap[ring].EndBlock;
+  // Whole days from the ring's oldest record to the target, then whole
+  // blocks, the fractions cut off; the guess stays inside the ring.
+  const double days = std::trunc(this->*traits.searchDate - this->*traits.oldestDate);
+  double guess = std::trunc(days * traits.blocksPerDay);
   if (!(guess > 0)) guess = 0;  // also a NaN
-  BlockNumber = static_cast<std::uint16_t>(std::min<double>(guess, ring.EndBlock));
-  LinkState = hourly ? kReadHourSearch : kReadDaySearch;
-  PostMessageLine(hourly ? QStringLiteral("Ищем начальную дату часовой статистики...")
-                         : QStringLiteral("Ищем начальную даты суточной статистики..."));
+  BlockNumber = static_cast<std::uint16_t>(std::min<double>(guess, endBlock));
+  LinkState = traits.searchState;
+  PostMessageLine(traits.searchText);
   ShowBlockProgress(0, 0);
   SearchLow = 0;
-  SearchHigh = static_cast<std::int32_t>(ring.EndBlock);
-  QueryBlock(hourly ? HourOrder : DayOrder, hourly ? kHourBaseBank : kDayBaseBank);
+  SearchHigh = static_cast<std::int32_t>(endBlock);
+  QueryBlock(this->*traits.order, traits.baseBank);
 }
 
 void QX61Normal::StartRingRead(Stage stage) {
   const ArchiveSegment ring = stage == Stage::Hourly  ? HourSegment
                               : stage == Stage::Daily ? DaySegment
                                                       : EventSegment;
-  static const QString kTexts[] = {QStringLiteral("Считываем часовую статистику..."),
-                                   QStringLiteral("Считываем суточную статистику..."),
-                                   QStringLiteral("Считываем статистику ошибок...")};
-  const std::uint32_t states[] = {kReadHourly, kReadDaily, kReadEvents};
-  const std::uint16_t starts[] = {HourStartBlock, DayStartBlock, EventFirstBlock};
+  const RingTraits& traits = kRingTraits[ring];
   const MemorySegment& segment = MemoryMap[ring];
-  BlockNumber = starts[ring];
-  LinkState = states[ring];
+  BlockNumber = traits.startBlock ? this->*traits.startBlock : std::uint16_t{EventFirstBlock};
+  LinkState = traits.readState;
   // The ring's end block is never requested, and nothing after it: a start
   // at or past it (a search that ended at the ring's end) has nothing to read.
   if (BlockNumber >= segment.EndBlock) {
@@ -208,7 +236,7 @@
   }
   QueryBlock(RingOrder(ring), RingBaseBank(ring));
   if (LinkMode != kLinkMeterRead) return;  // refused: the read has ended
-  PostMessageLine(kTexts[ring]);
+  PostMessageLine(traits.readText);
   ShowBlockProgress(int(segment.BlockTotal), 1);
 }
 
@@ -423,14 +451,10 @@
 void QX61Normal::ReportOversizedBlock() {
   if (ModemLink) {
     // Through a modem the line resynchronises.
-    QString where;
-    switch (LinkState) {
-      case kReadScan: where = QStringLiteral("Scan memory"); break;
-      case kReadHourSearch: where = QStringLiteral("Search hour"); break;
-      case kReadDaySearch: where = QStringLiteral("Search daily"); break;
-      case kReadHourly: where = QStringLiteral("Read hour stat"); break;
-      case kReadDaily: where = QStringLiteral("Read daily stat"); break;
-      default: where = QStringLiteral("Read errors stat"); break;
+    QString where = QStringLiteral("Scan memory");
+    if (LinkState != kReadScan) {
+      const RingTraits& traits = kRingTraits[RingOf(LinkState)];
+      where = IsSearchState(LinkState) ? traits.searchLogName : traits.readLogName;
     }
     PostLogLine(where + QStringLiteral("-ошибка протокола. Восстанавливаем чтение"));
     RecoverRead();
@@ -472,27 +496,20 @@
 }
 
 void QX61Normal::FinishScan() {
-  const QString kDatePattern = QStringLiteral("dd/mm/yyyy");
-  RingFromScan(ScanTable[0], ScanTable[1], HourOrder, ReadHourly);
-  const ScanEntry& oldestHour = ScanTable[HourOrder];
-  ScanFirstHourDate = oldestHour.date;
-  if (oldestHour.present)
-    PostMessageLine(QStringLiteral("Первая запись часовой статистики: ") +
-                    platform::FormatDateTime(kDatePattern, ScanFirstHourDate));
-  if (PeriodFilter) {
-    HourSearchDate = PeriodFrom < ScanFirstHourDate ? ScanFirstHourDate : PeriodFrom - 1;
-    HourEndDate = PeriodTo + 1;
-  }
-
-  RingFromScan(ScanTable[2], ScanTable[3], DayOrder, ReadDaily);
-  const ScanEntry& oldestDay = ScanTable[2 + DayOrder];
-  FirstDayDate = oldestDay.date;
-  if (oldestDay.present)
-    PostMessageLine(QStringLiteral("Первая запись суточной статистики: ") +
-                    platform::FormatDateTime(kDatePattern, FirstDayDate));
-  if (PeriodFilter) DaySearchDate = PeriodFrom < FirstDayDate ? FirstDayDate : PeriodFrom - 1;
-
-  RingFromScan(ScanTable[4], ScanTable[5], EventOrder, ReadEvents);
+  for (std::size_t i = 0; i < kRingTraits.size(); ++i) {
+    const RingTraits& traits = kRingTraits[i];
+    // Two scan steps per ring: its first bank, then its second.
+    RingFromScan(ScanTable[2 * i], ScanTable[2 * i + 1], this->*traits.order, this->*traits.readSwitch);
+    if (!traits.oldestDate) continue;  // a ring that is never searched
+    const ScanEntry& oldest = ScanTable[2 * i + this->*traits.order];
+    this->*traits.oldestDate = oldest.date;
+    if (oldest.present)
+      PostMessageLine(traits.oldestText +
+                      platform::FormatDateTime(QStringLiteral("dd/mm/yyyy"), oldest.date));
+    if (PeriodFilter)
+      this->*traits.searchDate = PeriodFrom < oldest.date ? oldest.date : PeriodFrom - 1;
+  }
+  if (PeriodFilter) HourEndDate = PeriodTo + 1;
 
   if (PeriodFilter && ReadHourly) {
     if (PeriodTo < ScanFirstHourDate) ReadHourly = 0;
@@ -510,10 +527,10 @@
 }
 
 void QX61Normal::HandleSearchBlock(std::span<const std::uint8_t> block) {
-  const bool hourly = LinkState == kReadHourSearch;
-  std::uint16_t& start = hourly ? HourStartBlock : DayStartBlock;
+  const RingTraits& traits = kRingTraits[RingOf(LinkState)];
+  std::uint16_t& start = this->*traits.startBlock;
   SearchDirection direction = SearchDirection::Earlier;
-  if (CheckFirstRecord(block, hourly ? HourSearchDate : DaySearchDate, direction)) {
+  if (CheckFirstRecord(block, this->*traits.searchDate, direction)) {
     start = BlockNumber;
     ReadNextStep();
     return;
@@ -523,14 +540,13 @@
   else
     SearchLow = std::int32_t(BlockNumber) + 1;
   if (SearchLow > SearchHigh) {
-    PostLogLine(hourly ? QStringLiteral("Начальная дата часовой статистики не найдена. Читаем с ближайшей найденной...")
-                       : QStringLiteral("Начальная дата суточной статистики не найдена. Читаем с ближайшей найденной..."));
+    PostLogLine(traits.notFoundText);
     start = BlockNumber;
     ReadNextStep();
     return;
   }
   BlockNumber = static_cast<std::uint16_t>((SearchLow + SearchHigh) / 2);
-  QueryBlock(hourly ? HourOrder : DayOrder, hourly ? kHourBaseBank : kDayBaseBank);
+  QueryBlock(this->*traits.order, traits.baseBank);
 }
 
 void QX61Normal::HandleRingBlock(std::span<const std::uint8_t> block) {
@@ -720,27 +736,13 @@
 }
 
 ArchiveSegment QX61Normal::RingOf(std::uint32_t state) const {
-  switch (state) {
-    case kReadHourly:
-    case kReadHourSearch: return HourSegment;
-    case kReadDaily:
-    case kReadDaySearch: return DaySegment;
-    default: return EventSegment;
-  }
-}
-
-int QX61Normal::RingBaseBank(ArchiveSegment ring) const {
-  switch (ring) {
-    case HourSegment: return kHourBaseBank;
-    case DaySegment: return kDayBaseBank;
-    default: return kEventBaseBank;
-  }
-}
-
-int QX61Normal::RingOrder(ArchiveSegment ring) const {
-  switch (ring) {
-    case HourSegment: return HourOrder;
-    case DaySegment: return DayOrder;
-    default: return EventOrder;
-  }
-}
+  for (const ArchiveSegment ring : {HourSegment, DaySegment}) {
+    const RingTraits& traits = kRingTraits[ring];
+    if (state == traits.readState || state == traits.searchState) return ring;
+  }
+  return EventSegment;  // also for a state that belongs to no ring
+}
+
+int QX61Normal::RingBaseBank(ArchiveSegment ring) const { return kRingTraits[ring].baseBank; }
+
+int QX61Normal::RingOrder(ArchiveSegment ring) const { return this->*kRingTraits[ring].order; }
